The end-report checks in the animation player tests have a blind spot. `updatesUntilReport` stops at the first report, so a duplicate arriving later is missed. It also treats a report recorded before the call as a new one, which makes it useless for a second run. Make it count from the call and keep updating to its limit. Then check the recorded ids when the last key frame is held, after removal from inside a report, on a replay, on a restart after a stop, and for two animations sharing a screen. Keep the existing guarantees.

The player's contract is that a non-looping animation reports its end once per run, under its own id. `updatesUntilReport` is the fixture's tool for timing that report, and it has two faults that make it weaker than its callers assume. It returns as soon as `listener.finished` is non-empty, and it never looks at what the list held when it was called.

The first fault hides duplicates. The loop leaves at the first report, so the remaining updates up to `limit` never run. Suppose a run reported at update 7 and wrongly again at update 9. With a limit of 12 the present helper returns 7, the list holds a single id, and the caller sees nothing wrong. The existing comment admits this: a second report later within the limit goes uncounted.

The second fault makes the helper wrong on any run but the first. After one finished run of animation 1 the list is {1}. If the animation is played again and the helper is called, the list is already non-empty after the first update, so the present code returns 1 although the new run has only just begun. A test can avoid this only by clearing the list, and clearing it throws away the history that a replay test wants to compare.

I fix both faults in the helper itself. It stores the list size at entry, runs all `limit` updates, and remembers the first update at which the list has grown beyond that size. The return value keeps its meaning of a 1-based update number with 0 for none, but it is now counted from the call. In the duplicate example it still returns 7, but the list is now {1, 1} by the time it returns, so a comparison of the whole list fails as it should.

I considered having the helper assert that there is exactly one new report. I prefer to leave that to the callers, because they know which ids they expect and in which order. Comparing `finished` with a full vector also catches a report under the wrong id, which a count would miss. It fits the style of the tests too, since they already compare that vector directly.

The test that holds the last key frame is the first to benefit. Today it checks the update number for each length but not the id or the number of reports. With the helper running all 30 updates, one comparison with a vector holding just `id` covers both. The check that x is 70 now also runs some updates after the end instead of directly at it. That is stricter, because a finished animation has to stay on its last frame.

The two tests that remove the animation from inside its report need care. The one for `MoveX.xml` checks that the widget is deleted at the end of the very update that removed it. If I replaced its preceding updates with a longer helper call, that claim would become weaker, because a deletion one update late would pass. So I keep those checks where they are and put the extra updates after them, expecting 0 and an unchanged list. The test for an animation that ends as it starts gets the same treatment with 16 ms updates. Both expectations depend on counting from the call, since each list already holds one id.

The test that plays an animation already on a screen drives it with two hand-written loops of eight updates. For the first run I expect the report in update 7: two set-up updates, four of 250 ms for the 1000 ms segment, and one in which the sequence sees its end. The second `playAnimation` call comes before any update, and `restartAnimation` only starts actions that are not running, so it should not shift that number. Running 12 updates leaves five after the report for a duplicate to show up.

For the replay of the finished animation in that same test I am more cautious. The present loop only shows that the second report arrives within eight updates, and here the finished action is started again instead of being built anew. I therefore keep eight as the upper bound and require a result above zero, without claiming an exact update. The whole list must still be {1, 1} after 12 updates, so the old guarantee stands and late duplicates are covered as well.

The test that stops and replays from inside the report currently ends after three updates of the new run, with x at 25. It never shows that the new run reaches its own end. From 25 the remaining updates give 50, 75 and 100, and the next one reports, so I expect 4 from the helper and a list of {1, 1}. The stop dropped the old actions, so this run has the timing of a fresh one. The restart that follows a stop is the same situation: it builds one new action, and its report belongs in update 7. That comparison with {1} needs the list to be empty at the restart, which still has to be checked against the earlier part of that test.

Finally I want a case where two runs overlap, because that is where counting from the call matters most. Animation 2 starts three updates after animation 1. The first call, with a limit of 3, gives 0. The next, with a limit of 4, gives 4 and the list {1}. The last gives 3 and the list {1, 2}. The present helper would answer 1 to that last call, because the report of animation 1 is already recorded.

These expectations rest on the documented rules of the player and on the timing that the tests already pin for `MoveX.xml`, so engine behaviour does not have to change. The extra updates advance only the test's own screen and need no real time to pass. The helper's comment also has to change, since it would otherwise describe the early return that no longer exists.

@@ -55,17 +55,20 @@
         }
         return xs;
     }
-    // The update (1-based) in which the first end report arrived; 0 if none.
+    // The update (1-based, counted from this call) in which the first new end report arrived; 0 if
+    // none did. Reports recorded before the call do not count.
     int updatesUntilReport(int limit, int dt)
     {
+        const std::size_t before = listener.finished.size();
+        int reportUpdate = 0;
+        // All `limit` updates run even after the report, so a wrong second one ends up in finished,
+        // where the caller compares the whole list.
         for (int i = 1; i <= limit; ++i) {
             screen->update(dt);
-            // Returns at the first report, so a second report later within the limit goes
-            // uncounted.
-            if (!listener.finished.empty())
-                return i;
+            if (reportUpdate == 0 && listener.finished.size() > before)
+                reportUpdate = i;
         }
-        return 0;
+        return reportUpdate;
     }
     std::size_t managedCount(const Widget* w) const
     {
@@ -183,6 +186,8 @@
         ASSERT_TRUE(player.loadAnimation(++id, path));
         player.playAnimation(id, 0, 0, 0, screen.get());
         EXPECT_EQ(updatesUntilReport(30, 100), c.reportUpdate) << "length " << c.length;
+        // The updates left after the report bring no second one.
+        EXPECT_EQ(listener.finished, std::vector<int>{id}) << "length " << c.length;
         EXPECT_FLOAT_EQ(player.findAnimation(id)->element(0)->state().x, 70.f);
         // Removed so the next case's updates do not drive this one as well.
         player.removeAnimation(id, screen.get());
@@ -348,6 +353,8 @@
     EXPECT_EQ(listener.finished, std::vector<int>{8});
     // The removal made from inside the report has taken effect by the time the update returns.
     EXPECT_EQ(player.findAnimation(8), nullptr);
+    EXPECT_EQ(updatesUntilReport(5, 16), 0) << "a removed animation reports nothing more";
+    EXPECT_EQ(listener.finished, std::vector<int>{8});
 }
 
 TEST_F(AnimationPlayerTest, PlayingAnAnimationAlreadyOnAScreenRestartsAndMovesItOnly)
@@ -360,16 +367,19 @@
     EXPECT_EQ(a->getGeometry().x, 50);
     EXPECT_EQ(a->getGeometry().y, 60);
 
-    for (int i = 0; i < 8; ++i)
-        screen->update(250);
+    // The second play came before any update, so the run keeps its usual timing: two set-up
+    // updates, four for the segment and one for the report.
+    EXPECT_EQ(updatesUntilReport(12, 250), 7);
     ASSERT_EQ(listener.finished, std::vector<int>{1});
     // A finished animation plays from its start again.
     player.playAnimation(1, 0, 5, 5, screen.get());
     // Playing a finished animation resets it to its first key frame at once.
     EXPECT_FLOAT_EQ(a->element(0)->state().x, 0.f);
     EXPECT_EQ(managedCount(a), 1u);
-    for (int i = 0; i < 8; ++i)
-        screen->update(250);
+    // The replay reports within eight updates, and only once.
+    const int replayReport = updatesUntilReport(12, 250);
+    EXPECT_GT(replayReport, 0);
+    EXPECT_LE(replayReport, 8);
     EXPECT_EQ(listener.finished, (std::vector<int>{1, 1}));
 
     // Named another screen, it stays on its own.
@@ -400,6 +410,9 @@
     EXPECT_EQ(managedCount(a), 0u);
     // The widget is deleted at the end of the update in which it was removed.
     EXPECT_FALSE(screen->ownsWidget(a)) << "deleted at the end of the update that removed it";
+    // Only after that check, so that a late deletion cannot hide behind these updates.
+    EXPECT_EQ(updatesUntilReport(5, 250), 0) << "a removed animation reports nothing more";
+    EXPECT_EQ(listener.finished, std::vector<int>{1});
 }
 
 TEST_F(AnimationPlayerTest, StopThenReplayFromInsideTheEndReportStartsAfresh)
@@ -422,6 +435,11 @@
     const std::vector<float> xs = xAfterUpdates(a, 3, 250);
     // Updates 1 and 2 are the new run's set-up, so only update 3 adds 250 ms: x 25.
     EXPECT_NEAR(xs[2], 25.f, 1e-3);
+    // Three more updates take x to 100 and the fourth reports: the new run has an end of its own.
+    EXPECT_EQ(updatesUntilReport(12, 250), 4);
+    EXPECT_EQ(listener.finished, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(a->element(0)->state().x, 100.f);
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(AnimationPlayerTest, StopReturnsToTheFirstKeyFrameAndPauseFreezes)
@@ -456,6 +474,26 @@
     player.restartAnimation(1, 0);
     EXPECT_TRUE(a->isPrepared());
     EXPECT_EQ(a->actionCount(), 1u);
+    // The restart is a whole new run: two set-up updates, four for the segment and one for the
+    // report.
+    EXPECT_EQ(updatesUntilReport(12, 250), 7);
+    EXPECT_EQ(listener.finished, std::vector<int>{1});
+}
+
+TEST_F(AnimationPlayerTest, TwoAnimationsOnOneScreenEachReportTheirOwnEndOnce)
+{
+    ASSERT_NE(load(1, "MoveX.xml"), nullptr);
+    ASSERT_NE(load(2, "MoveX.xml"), nullptr);
+    player.playAnimation(1, 0, 0, 0, screen.get());
+    // The second animation starts three updates behind the first.
+    EXPECT_EQ(updatesUntilReport(3, 250), 0);
+    player.playAnimation(2, 0, 300, 0, screen.get());
+    // The first one's seventh update is the fourth of the second.
+    EXPECT_EQ(updatesUntilReport(4, 250), 4);
+    EXPECT_EQ(listener.finished, std::vector<int>{1});
+    // Three updates later the second one ends too, and neither reports again.
+    EXPECT_EQ(updatesUntilReport(12, 250), 3);
+    EXPECT_EQ(listener.finished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimationPlayerTest, MoveAndRemoveFollowTheirConditions)
